The persistence tests start each `Run` on the built-in machine as a user with full rights. A limited user, who may read `HKEY_LOCAL_MACHINE` but not write it, shares the same kept registry, and no `Run` can be started as one. Please make that possible and cover two situations. An ordinary start must join the network an earlier run wrote, let the user read that value, and leave it unchanged after a refused write. A fresh start must still replace the kept state for the next run. Existing tests should behave as they do today.

The constructor of `Run` takes a directory and a `fresh` flag, and builds its machine from `machine::default_scenario()` written directly into the initializer list. A test can therefore choose where the state lives and whether it is discarded, but not what kind of machine or user the run has. `Scenario` has a `limited_user` field, documented as a user who may read `HKEY_LOCAL_MACHINE` but not write it, and its default is false. Every `Run` is consequently a run with full rights.

That matters here because the state these tests protect sits under `HKEY_LOCAL_MACHINE`. Two promises meet at that point: what one run writes is there for the next, and a limited user changes nothing under that root. A fault in how they combine, such as a refused value ending up in the file or a limited run starting from the scenario instead of the kept hive, would pass the present tests unnoticed.

The smallest opening is a third constructor parameter holding the scenario, with `machine::default_scenario()` as its default. `Run first(directory)` and `Run fresh(directory, true)` then mean exactly what they mean now. I prefer this to a second boolean for the limited user, because two adjacent booleans are easy to swap and the scenario is already how `Machine` learns about its user. Constructing `machine::Machine` by hand in the new tests would also work, but each test would have to repeat the clock and the `MachineScope` that `Run` already bundles. A static `limited_user()` in the fixture copies the default scenario and sets the one field, so the limited machine differs from the ordinary one in that respect only. The temporary scenario bound to the reference parameter lives until construction is finished, and `Machine` holds its scenario by value, so nothing dangles.

The first new test begins with a full-rights run that writes `ESSID` as `Backroom` and remembers the result of `DriverKeyPath`. I take the path during that run on purpose. The lookup walks the class key, and whether it succeeds with read access alone would still have to be checked, while this test is concerned with the value and not with the search. The limited run that follows must report `Backroom` from `joined()`, since the driver reads its key when the machine starts, whoever is using the machine.

Reading needs some care. `ReadDriverParam` asks for full access and returns an empty text when the key does not open, so under a limited user it would yield an empty string even though the value is safely kept. Using it inside the limited run would test the rights and not the persistence. I therefore open the remembered key with `KEY_READ` through `CRegistry` and read `ESSID` with `ReadString`, which is an access a limited user is entitled to. After that, `WriteDriverParam` tries to store `Lakeside`. It ignores a key that does not open, so the call gives no result to check, and the test looks at `wireless_driver_parameters()` instead.

Looking only inside the limited run would leave half the question open, because a value could be refused in memory and still reach the file. So the limited run ends in its own block and a third, full-rights run starts on the same directory. There `ReadDriverParam` is the right reader again, and both it and `joined()` must give `Backroom`. Had the write of `Lakeside` gone through, both would give `Lakeside`, so this input separates the two outcomes clearly.

The other case is a fresh start by a limited user. `fresh` is a property of the machine's storage, documented as starting from the scenario's contents and replacing what was kept, and it is not a registry write made by the user. The restriction should therefore not block it. With `Backroom` kept from an earlier run, `Run fresh(directory, true, limited_user())` must join `Lakeside`, the same network the existing fresh-start test expects.

That check alone would also pass if the scenario were used in memory and the old file left alone. A later ordinary run on the same directory settles it: `ESSID` must be empty and `joined()` must be `Lakeside`. If the old hive had survived, that run would read and join `Backroom`. I use `IsEmpty()` for the absent value, which states the intent directly.

Under the present constructor, neither sequence can be written with `Run`, because the scenario is fixed. With the parameter, the same directory can pass between the two kinds of user. Each run is confined to its own block where another follows, so that its machine and scope are gone before the next one starts. The fixture now names `machine::Scenario` itself, so I include `machine/Scenario.h` directly, and the opening comment should say that the driver starts with the kept state whoever the user is.

@@ -1,5 +1,5 @@
 // The machine's registry outlives the program: what one run writes, the next one reads,
-// and the adapter's driver starts with it.
+// and the adapter's driver starts with it, whoever the user is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include "driver/PrtUtil.h"
 #include "machine/Clock.h"
 #include "machine/Machine.h"
+#include "machine/Scenario.h"
 #include "machine/adapter/SimulatedAdapter.h"
 #include "platform/MachineScope.h"
 #include "registry/DriverParams.h"
@@ -24,10 +25,19 @@
     }
     ~PersistenceTest() override { std::filesystem::remove_all(directory); }
 
-    // One run of the program on the default machine kept in `directory`.
+    // The default machine, used by someone who may read HKEY_LOCAL_MACHINE but not write it.
+    static machine::Scenario limited_user()
+    {
+        machine::Scenario scenario = machine::default_scenario();
+        scenario.limited_user = true;
+        return scenario;
+    }
+
+    // One run of the program on the machine kept in `directory`, the default one unless told.
     struct Run {
-        Run(const std::string& directory, bool fresh = false)
-            : computer(machine::default_scenario(), clock, {directory, fresh}), scope(computer)
+        Run(const std::string& directory, bool fresh = false,
+            const machine::Scenario& scenario = machine::default_scenario())
+            : computer(scenario, clock, {directory, fresh}), scope(computer)
         {
         }
         std::string joined()
@@ -66,6 +76,31 @@
     EXPECT_EQ(automatic, 1u);
 }
 
+TEST_F(PersistenceTest, ALimitedUserStartsWithTheKeptStateAndLeavesItAsItWas)
+{
+    CString key;
+    {
+        Run first(directory);
+        WriteDriverParam(prt, "ESSID", "Backroom");
+        key = DriverKeyPath(prt);
+    }
+    {
+        Run limited(directory, false, limited_user());
+        EXPECT_EQ(limited.joined(), "Backroom");
+        // ReadDriverParam asks for full access; reading alone is allowed.
+        CRegistry driver;
+        CString ssid;
+        ASSERT_TRUE(driver.OpenKey(HKEY_LOCAL_MACHINE, key, KEY_READ));
+        EXPECT_TRUE(driver.ReadString("ESSID", ssid));
+        EXPECT_EQ(ssid, "Backroom");
+        WriteDriverParam(prt, "ESSID", "Lakeside");
+        EXPECT_EQ(limited.computer.wireless_driver_parameters().at("ESSID"), "Backroom");
+    }
+    Run next(directory);
+    EXPECT_EQ(ReadDriverParam(prt, "ESSID"), "Backroom");
+    EXPECT_EQ(next.joined(), "Backroom");
+}
+
 TEST_F(PersistenceTest, AClosedKeyIsOnDiskBeforeTheMachineStops)
 {
     Run first(directory);
@@ -86,3 +121,19 @@
     EXPECT_EQ(ReadDriverParam(prt, "ESSID"), "");
     EXPECT_EQ(fresh.joined(), "Lakeside");
 }
+
+TEST_F(PersistenceTest, AFreshStartByALimitedUserForgetsTheKeptStateToo)
+{
+    {
+        Run first(directory);
+        WriteDriverParam(prt, "ESSID", "Backroom");
+    }
+    {
+        Run limited(directory, true, limited_user());
+        EXPECT_EQ(limited.joined(), "Lakeside");
+    }
+    // The kept state itself was replaced, not only passed over by that run.
+    Run next(directory);
+    EXPECT_TRUE(ReadDriverParam(prt, "ESSID").IsEmpty());
+    EXPECT_EQ(next.joined(), "Lakeside");
+}
